Some item tests check the state of an item's pieces by looping over its list of bodies, and those loops pass when the list is empty. If zone set-up stopped finding pieces, the level gate test and the test that pieces lose their bodies after five seconds would still report success, and the exploding-hit test would index into an empty list. These tests should fail clearly when the expected pieces are missing. The exploding-hit test should also cover both items, and the five-second test should show that the pieces really moved before coming to rest.

The weakness is in how three tests look at an item's pieces. Each one walks `explosionForce->rigidbodies` with a range-based for and puts expectations inside the body of that loop or, in the five-second test, of later loops over the pieces it collected. A loop over an empty vector makes no checks at all, so the tests quietly assume that set-up has filled the list. If set-up ever stopped giving the pieces bodies, these loops would keep passing, although held and released pieces are exactly what they are meant to verify.

The level gate loop shows it most plainly. After the hit it expects each body to be kinematic, with the message "nothing breaks". With two bodies in the list it makes two checks. With none it makes no check, and the case goes on to its clean-up as if the pieces had been seen to hold. The new check compares the size with 2 first, so a list of size 0 fails with both numbers in the message.

The five-second test is worse, because it copies the bodies' objects into `pieces` and every later loop runs over that copy. Its item is loaded with three pieces. If `rigidbodies` were empty, `pieces` would be empty too, and the check at 4.9 seconds, the check after the further 0.2 seconds and the comparison of resting positions would all have nothing to look at. The whole test would pass without examining one piece.

The exploding-hit test has a different failure. Its loop over A's bodies also passes on an empty list, but straight afterwards the test reads `rigidbodies[0]`. On an empty vector that is undefined behaviour, so instead of a readable failure there could be a crash that takes the remaining tests of the binary with it. The same loop looks only at A, although B is killed in the same test and its pieces should be released in the same way.

I want one place that states what a correct set of pieces looks like, so I put a helper, `ExpectPieces`, into the `ItemTest` fixture. It takes the item, the expected count and whether the pieces should still be held. It asserts that the item has its `explosionForce`, that the list has the expected size and that each reference is alive, and then checks both the kinematic flag and gravity. Held means kinematic without gravity, and released means the opposite on both. A bare size assertion in front of each loop would also close the gap, but the flag checks would then be repeated in several tests and could drift apart again.

The liveness check matters because the list holds `Ref` objects. A `Ref` whose target is destroyed reads as empty, and `operator->` on it throws `std::logic_error`. Without the assertion, a destroyed body would appear as an exception from inside the loop. With it, the failure is an ordinary assertion, and the scoped trace names the index of the piece.

A fatal assertion in GoogleTest only returns from the function it stands in. If a test called the helper plainly, a wrong count would be recorded, but the test would carry on and still reach `rigidbodies[0]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The flag checks stay non-fatal, so one wrong piece does not hide the state of the others.

In the exploding-hit test I check both items before any hit, with a count of 3 and the pieces held, and again after the 0.1 second step, with the pieces released. The first check shows that the release really is a change of state and not how the pieces started. The second extends the release check to B. B dies from a hit that has no stored point, but its bodies should be released by the same death handling, since that point probably only decides where the blast comes from.

The five-second test gets one more condition, because a piece that never left its place would also be motionless at the end. I remember each starting position and expect it to differ at 4.9 seconds. I do not claim a direction: the blast can throw a piece upwards, and its strength is not something this test should depend on. `Vector3` equality treats points closer than 1e-5 as equal, so rounding noise does not count as movement. For a piece starting at height 0.5, a position unchanged after 4.9 seconds passes today and fails under the new check.

The existing expectations keep their strength. The level gate still requires kinematic bodies and now also requires that gravity is off, which is how set-up should leave them until the item dies. The time limits of 4.9 and 5.1 seconds stay as they are, and so does the comparison of resting positions. Only the test fixture and the tests change, so the game code behaves exactly as before.

@@ -27,7 +27,24 @@
 
 using items_test::ItemKitTest;
 
-class ItemTest : public ItemKitTest {};
+class ItemTest : public ItemKitTest {
+protected:
+    // Checks that the item has exactly `count` pieces and that all of them are held (kinematic,
+    // without gravity) or all released. The count comes first because a loop over an empty list
+    // would pass without looking at anything. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong count also ends the test before it indexes the list.
+    static void ExpectPieces(const Item* item, size_t count, bool held) {
+        ASSERT_TRUE(item->explosionForce);
+        const auto& bodies = item->explosionForce->rigidbodies;
+        ASSERT_EQ(bodies.size(), count);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ASSERT_TRUE(bodies[i]) << "its body is gone";
+            EXPECT_EQ(bodies[i]->isKinematic(), held);
+            EXPECT_EQ(bodies[i]->useGravity(), !held);
+        }
+    }
+};
 
 TEST_F(ItemTest, ZoneSetUpTakesTheFirstTableRowAndHoldsEveryPieceStill) {
     // C asks for level 9, which the table lacks, so its own health and experience must remain and
@@ -102,7 +119,8 @@
         EXPECT_EQ(label->_objGroupHeath->activeSelf(), c.damaged);
         EXPECT_FLOAT_EQ(item->currentHealth(), c.damaged ? 100.f - c.damage : 100.f);
         EXPECT_FALSE(item->IsDead());
-        for (auto& rb : item->explosionForce->rigidbodies) EXPECT_TRUE(rb->isKinematic()) << "nothing breaks";
+        // Nothing breaks: both pieces are still there and held, whether or not the hit counted.
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(item, 2, true));
         // The item's parent is the zone, so the whole zone goes. Without this, the next round's
         // ItemById could find the old "Five", and recycling the label keeps it from staying tied
         // to the destroyed item.
@@ -291,6 +309,9 @@
     LoadZone(ItemJson("A", 1, "Type_1", 3, "", "[0, 0.5, 4]") + "," + ItemJson("B", 1, "Type_1", 3, "", "[6, 0.5, 4]"));
     Item* a = ItemById("A");
     Item* b = ItemById("B");
+    // Both start with three held pieces, so the release seen further down comes from their deaths.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(a, 3, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(b, 3, true));
     // The point lies at -0.6, beyond the leftmost piece at -0.35, so all three pieces are to its
     // right.
     const Vector3 left = a->transform()->position() + Vector3{-0.6f, 0.f, 0.f};
@@ -306,10 +327,9 @@
         << "no point given: the blast comes from the item itself and nothing is stored";
     // The bodies are released at death, but they gain speed and move only when physics is stepped.
     StepSeconds(0.1f);
-    for (auto& rb : a->explosionForce->rigidbodies) {
-        EXPECT_FALSE(rb->isKinematic());
-        EXPECT_TRUE(rb->useGravity());
-    }
+    // The release doesn't depend on a stored point, so B's pieces are free as well as A's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(a, 3, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(b, 3, false));
     // Pushed away from the left point: the piece nearest to it flies right.
     Rigidbody* nearest = a->explosionForce->rigidbodies[0].Get();
     EXPECT_GT(nearest->velocity().x, 0.f);
@@ -354,13 +374,25 @@
 TEST_F(ItemTest, ThePiecesLoseTheirBodiesFiveSecondsAfterTheDeathAndStayWhereTheyLie) {
     LoadZone(ItemJson("A", 1, "Type_1", 3));
     Item* a = ItemById("A");
+    // Every loop below runs over the pieces collected here, so there must be some to collect.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(a, 3, true));
     std::vector<GameObject*> pieces;
+    std::vector<Vector3> starts;
     // The objects are remembered instead of the bodies, since the bodies are what disappears.
-    for (auto& rb : a->explosionForce->rigidbodies) pieces.push_back(rb->gameObject());
+    for (auto& rb : a->explosionForce->rigidbodies) {
+        pieces.push_back(rb->gameObject());
+        starts.push_back(rb->transform()->position());
+    }
     a->OnHit(30.f);
     // The two steps bracket the limit: bodies are still there at 4.9 s and gone at 5.1 s.
     StepSeconds(4.9f);
-    for (GameObject* p : pieces) EXPECT_TRUE(p->GetComponent<Rigidbody>());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_TRUE(pieces[i]->GetComponent<Rigidbody>());
+        // A piece that had never moved would also lie still at the end, so it must have left its
+        // place by now.
+        EXPECT_FALSE(pieces[i]->transform()->position() == starts[i]) << "the piece has not moved";
+    }
     StepSeconds(0.2f);
     std::vector<Vector3> resting;
     for (GameObject* p : pieces) {
